The text-fit run on the demo dialogs only reports texts that are cut off. If the measuring code goes wrong and finds too little, the run passes and looks the same as a clean one. I want the measuring of control texts proven on plain widgets: a text with exactly the room it needs passes, and one with a pixel less is reported. A demo run in which no control text was measured should fail. The fault line for a control should also say whether width or height is short, because today it gives two bare pixel counts.

CutOff takes one widget, works out what each of its texts needs and what room the widget gives it, and returns a string only where need exceeds room. The comparison, the filtering and the wording all sit in the one lambda, check. A text that fits leaves no trace, so the caller cannot tell a text that was measured and fits from a text that was never looked at.

That matters because EveryTextShowsWhole ends in an expectation that the set of faults is empty. If a branch of the measuring stops matching its widget type, or computes a need that is too small, faults stays empty and the test passes. The neighbouring expectations check that a dialog appeared and that the texts came from the right resources. Neither of them says that a single control text was compared with its room.

The fault text has a smaller weakness. A label is measured twice, once for its width and once for its height, and both results come out in the same form. A label that needs 30 px and has 20 reads "needs 30 px, has 20", whichever direction is short. Whoever fixes the template has to work out whether to widen the label or to make it taller.

I therefore want the measurement to be data and the judgement to come afterwards. TextRoom holds the text, the axis, the need and the room. Cut answers whether the need is larger than the room, with the same strict comparison as today, and Spare gives the difference. Measure returns a TextRoom for each non-empty text, whether it fits or not, and Describe words one of them for a failure.

I considered keeping CutOff as it is and testing its strings. A test would then have to parse pixel counts out of messages, and it would get no number at all for a text that fits. The tests need exactly that number: they have to find the width at which a text just fits, and that depends on the font, the style and the scale factor. Fixed pixel values would break between machines, and also between the normal run and the 150 % run.

With the need and the room available, the test can calibrate itself. It gives a widget ample size, reads how much the tightest text has to spare, and shrinks the widget by that amount. The text then has exactly its need and must not be reported. One pixel narrower, it must be the only text reported, with Spare at -1. This relies on the style giving a text one pixel less for each pixel the widget loses, which is probably true of every style these tests run under.

In numbers, take a text that needs 30 px across. With 30 px of room, the present code returns an empty list, and the new code returns one TextRoom whose Cut is false and whose Spare is 0. With 20 px of room, the present code returns the text followed by "needs 30 px, has 20". The new code returns a TextRoom with a Spare of -10, which Describe words as "needs 30 px across, has 20". The same 30 and 20 on a label's height read "needs 30 px down, has 20".

Only the two height measurements of a label need the axis spelled out. The lambda's axis parameter defaults to Across, so its other calls can stay as they are. Empty texts are still skipped, because the lambda keeps its isEmpty test. A control without text therefore adds nothing to the count either.

CutOffTexts gets a counter by reference and raises it for each control text it measures, then records those that are cut. Its conditions for which widgets to measure stay, so an invisible widget or one without a controlId still counts for nothing. EveryTextShowsWhole then expects the counter to be above zero. I keep it at that and do not demand a number per dialog, because how many texts a dialog carries is a matter for its template.

The tab checks in CutOffTexts stay as they are. They build their own messages from the dialog number and do not go through the control measurement, so the counter means control texts and nothing else. A sheet whose tab titles were checked but whose controls were all skipped would still fail the new expectation, which is what I want.

The sample widgets are a label, a push button, a check box, a radio button, a group box and a combo box, all carrying the same long text. The combo box also has the short item "Off". At one pixel short only the long item may be reported, which shows that the items are judged one by one. None of the widgets needs to be shown, since their size takes effect on resize.

A tree gets a test of its own, because its room is the column width and not the width of the widget. Two rows have the same text and one of them has a check box, so that row must need more. I switch off the stretching of the last section so that the widths I set are the widths measured. With the column as wide as the checkable row needs, nothing is cut, and one pixel less cuts that row alone.

Labels have two more cases. A word-wrapped label as narrow as its widest word must need more height than on one line, and it must be reported as short downwards when it has one pixel less than that height. Narrower than the widest word, it must be reported across. A label with a line break must need the width of its widest line, and more height than a single line.

Finally, controls without text must yield no measurement, and the wording of both axes is pinned once with the 30 and 20 from above. No existing expectation is loosened: a control text is reported under the same condition as before. What someone reading a failure will notice is the word across or down in a control's fault line, and the new failure when no control text was measured.

@@ -4,9 +4,13 @@
 // about 40 % longer), each sheet's pages all visited, and every control's
 // text measured against the room its widget gives it before each action.
 // The same tests under QT_SCALE_FACTOR=1.5 are the 150 % check (a ctest
-// entry of their own).
+// entry of their own).  The measuring itself is tested on plain widgets
+// given exactly the room their text needs, and one pixel less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include <QCheckBox>
@@ -60,14 +64,31 @@
     return widest;
 }
 
-// Each text of a control that does not show whole: "TEXT: needs N, has M".
-std::vector<std::string> CutOff(QWidget* w) {
-    std::vector<std::string> out;
+enum class Axis { Across, Down };
+
+// One text of a control on one axis: the pixels it needs and those it has.
+struct TextRoom {
+    std::string text;
+    Axis axis = Axis::Across;
+    int need = 0;
+    int room = 0;
+    bool Cut() const { return need > room; }
+    int Spare() const { return room - need; }
+};
+
+// For the failure: "TEXT": needs N px across, has M.
+std::string Describe(const TextRoom& t) {
+    return "\"" + t.text + "\": needs " + std::to_string(t.need) + " px " +
+           (t.axis == Axis::Across ? "across" : "down") + ", has " + std::to_string(t.room);
+}
+
+// Each text of a control against the room its widget gives it, whether it
+// shows whole or not; empty texts are left out.
+std::vector<TextRoom> Measure(QWidget* w) {
+    std::vector<TextRoom> out;
     const QFontMetrics fm(w->font());
-    auto check = [&](const QString& text, int need, int room) {
-        if (!text.isEmpty() && need > room)
-            out.push_back("\"" + text.toStdString() + "\": needs " + std::to_string(need) + " px, has " +
-                          std::to_string(room));
+    auto check = [&](const QString& text, int need, int room, Axis axis = Axis::Across) {
+        if (!text.isEmpty()) out.push_back({text.toStdString(), axis, need, room});
     };
     if (auto* l = qobject_cast<QLabel*>(w)) {
         const QRect room = l->contentsRect();
@@ -76,10 +97,11 @@
             for (const QString& word : l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
                 check(l->text(), fm.horizontalAdvance(word), room.width());
             check(l->text(), fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, l->text()).height(),
-                  room.height());
+                  room.height(), Axis::Down);
         } else {
             check(l->text(), Advance(fm, l->text()), room.width());
-            check(l->text(), fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, l->text()).height(), room.height());
+            check(l->text(), fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, l->text()).height(), room.height(),
+                  Axis::Down);
         }
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton opt;
@@ -123,13 +145,18 @@
 }
 
 // Every cut-off text of the window: its controls, the page in front, the tabs.
-std::vector<std::string> CutOffTexts(gui::DialogView& view) {
+// measured goes up by the control texts looked at, cut off or not.
+std::vector<std::string> CutOffTexts(gui::DialogView& view, std::size_t& measured) {
     std::vector<std::string> out;
     const std::string dialog = "dialog " + std::to_string(view.Model().TemplateId());
     for (QWidget* w : view.findChildren<QWidget*>()) {
         if (!w->property("controlId").isValid() || !w->isVisible()) continue;
-        for (const auto& text : CutOff(w))
-            out.push_back(WhereIs(w) + " control " + std::to_string(w->property("controlId").toInt()) + " " + text);
+        for (const TextRoom& t : Measure(w)) {
+            ++measured;
+            if (t.Cut())
+                out.push_back(WhereIs(w) + " control " + std::to_string(w->property("controlId").toInt()) + " " +
+                              Describe(t));
+        }
     }
     if (QTabWidget* tabs = view.Tabs()) {
         QTabBar* bar = tabs->tabBar();
@@ -183,13 +210,14 @@
     gui::QtFrontEnd frontEnd;
     std::set<std::string> faults;
     std::set<int> dialogs;
+    std::size_t measured = 0;
     bool translated = false;
     guitest::Operator op(frontEnd, parsed.actions, c.demo.operation + (pseudo ? "-pseudo" : "") + "-fit");
     op.visitPages = true;
     if (pseudo) op.pageTitle = [](const std::string& title) { return res::PseudoLocalise(title); };
     op.onView = [&](gui::DialogView& view) {
         dialogs.insert(view.Model().TemplateId());
-        for (const auto& f : CutOffTexts(view)) faults.insert(f);
+        for (const auto& f : CutOffTexts(view, measured)) faults.insert(f);
         for (QWidget* w : view.findChildren<QWidget*>())
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isVisible() && b->text().startsWith('['))
                 translated = true;
@@ -199,6 +227,7 @@
     ASSERT_FALSE(timedOut);
     EXPECT_EQ(op.failure, "");
     EXPECT_FALSE(dialogs.empty());
+    EXPECT_GT(measured, 0u) << "no control text was measured: an empty list of faults says nothing";
     EXPECT_EQ(translated, pseudo) << "the texts come from the " << (pseudo ? "pseudo locale" : "own resources");
     std::string list;
     for (const auto& f : faults) list += "\n  " + f;
@@ -253,6 +282,148 @@
     apps::ReloadSetupUIModule();
 }
 
+// The measuring itself, on plain widgets.  What a text needs depends on the
+// font, the style and the scale, so each test reads it from a widget of ample
+// size and then gives the widget exactly that, and one pixel less.
+const char kLongText[] = "Continuous recording";
+constexpr int kAmple = 2000;  // px: more than any text here needs
+
+std::vector<TextRoom> CutOnly(QWidget* w) {
+    std::vector<TextRoom> out;
+    for (const TextRoom& t : Measure(w))
+        if (t.Cut()) out.push_back(t);
+    return out;
+}
+
+// The text with the least room to spare on an axis.
+TextRoom Tightest(QWidget* w, Axis axis) {
+    std::vector<TextRoom> all = Measure(w);
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const TextRoom& t) { return t.axis != axis; }), all.end());
+    const auto it = std::min_element(all.begin(), all.end(),
+                                     [](const TextRoom& a, const TextRoom& b) { return a.Spare() < b.Spare(); });
+    if (it == all.end()) {
+        ADD_FAILURE() << "no text measured on this axis";
+        return {};
+    }
+    return *it;
+}
+
+struct Sample {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"label", [] { return std::make_unique<QLabel>(kLongText); }},
+        {"push button", [] { return std::make_unique<QPushButton>(kLongText); }},
+        {"check box", [] { return std::make_unique<QCheckBox>(kLongText); }},
+        {"radio button", [] { return std::make_unique<QRadioButton>(kLongText); }},
+        {"group box", [] { return std::make_unique<QGroupBox>(kLongText); }},
+        {"combo box",
+         [] {
+             auto c = std::make_unique<QComboBox>();
+             c->addItem("Off");
+             c->addItem(kLongText);
+             return c;
+         }},
+    };
+}
+
+TEST(TextFitMeasure, ReportsATextOnePixelShort) {
+    guitest::App();
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::unique_ptr<QWidget> w = sample.make();
+        w->resize(kAmple, kAmple);
+        EXPECT_TRUE(CutOnly(w.get()).empty());
+        const TextRoom tight = Tightest(w.get(), Axis::Across);
+        EXPECT_EQ(tight.text, kLongText);
+        const int width = kAmple - tight.Spare();
+        w->resize(width, kAmple);
+        EXPECT_TRUE(CutOnly(w.get()).empty()) << "exactly the room it needs";
+        w->resize(width - 1, kAmple);
+        const auto cut = CutOnly(w.get());
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].text, kLongText);
+        EXPECT_TRUE(cut[0].axis == Axis::Across);
+        EXPECT_EQ(cut[0].Spare(), -1);
+    }
+}
+
+TEST(TextFitMeasure, ATreeGivesItsTextsTheColumnWidth) {
+    guitest::App();
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.headerItem()->setText(0, "No");
+    tree.headerItem()->setText(1, "On");
+    tree.header()->setStretchLastSection(false);
+    auto* plain = new QTreeWidgetItem(&tree);
+    plain->setText(0, kLongText);
+    auto* checkable = new QTreeWidgetItem(&tree);
+    checkable->setText(0, kLongText);
+    checkable->setCheckState(0, Qt::Checked);
+    tree.setColumnWidth(0, kAmple);
+    tree.setColumnWidth(1, kAmple);
+    // Column by column, the heading first; the empty cells are left out.
+    const auto all = Measure(&tree);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].text, "No");
+    EXPECT_EQ(all[3].text, "On");
+    EXPECT_GT(all[2].need, all[1].need) << "the check box takes room too";
+    tree.setColumnWidth(0, all[2].need);
+    EXPECT_TRUE(CutOnly(&tree).empty());
+    tree.setColumnWidth(0, all[2].need - 1);
+    const auto cut = CutOnly(&tree);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, kLongText);
+    EXPECT_EQ(cut[0].Spare(), -1);
+}
+
+TEST(TextFitMeasure, AWrappedLabelNeedsAllItsLines) {
+    guitest::App();
+    QLabel label("Record on motion");
+    label.setWordWrap(true);
+    label.resize(kAmple, kAmple);
+    const int oneLine = Tightest(&label, Axis::Down).need;
+    const int word = Tightest(&label, Axis::Across).need;
+    label.resize(word, kAmple);
+    const int lines = Tightest(&label, Axis::Down).need;
+    EXPECT_GT(lines, oneLine);
+    label.resize(word, lines);
+    EXPECT_TRUE(CutOnly(&label).empty());
+    label.resize(word, lines - 1);
+    const auto low = CutOnly(&label);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_TRUE(low[0].axis == Axis::Down);
+    EXPECT_EQ(low[0].Spare(), -1);
+    label.resize(word - 1, kAmple);
+    const auto narrow = CutOnly(&label);
+    EXPECT_FALSE(narrow.empty());
+    for (const TextRoom& t : narrow) EXPECT_TRUE(t.axis == Axis::Across) << Describe(t);
+}
+
+TEST(TextFitMeasure, ALabelWithALineBreakNeedsItsWidestLine) {
+    guitest::App();
+    QLabel one(kLongText);
+    QLabel two(QString("Off\n") + kLongText);
+    one.resize(kAmple, kAmple);
+    two.resize(kAmple, kAmple);
+    EXPECT_EQ(Tightest(&two, Axis::Across).need, Tightest(&one, Axis::Across).need);
+    EXPECT_GT(Tightest(&two, Axis::Down).need, Tightest(&one, Axis::Down).need);
+}
+
+TEST(TextFitMeasure, LeavesOutEmptyTextsAndNamesTheAxis) {
+    guitest::App();
+    QLabel label;
+    QPushButton button;
+    QComboBox combo;
+    for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button), static_cast<QWidget*>(&combo)})
+        EXPECT_TRUE(Measure(w).empty());
+    EXPECT_EQ(Describe({"Save", Axis::Across, 30, 20}), "\"Save\": needs 30 px across, has 20");
+    EXPECT_EQ(Describe({"Save", Axis::Down, 30, 20}), "\"Save\": needs 30 px down, has 20");
+}
+
 // The layout's axis map: boxes that need more push what follows.
 TEST(AxisMap, MovesWhatFollowsABoxThatNeedsMore) {
     struct Case {
